Dragging a band node in the EQ curve view always writes frequency and gain together, so a user who wants to change only one of them disturbs the other with every sideways wobble of the hand. Holding Shift during a drag should keep a node that has both values on one axis, the one with the larger travel from the press. The other value should stay at, or return to, what it was at the press. The cursor should show the active axis. Pressing or releasing Shift mid-drag should count from the next mouse movement. Drags without Shift must behave as before.

In its present form mouseDrag treats every movement as two-dimensional. It turns the horizontal travel since the press into a frequency and the vertical travel into a gain, and it writes both whenever the corresponding parameter is held. No modifier key is consulted in that part, so there is no way to ask for a change of one value alone.

The effect is easy to put into numbers. I take a plot 900 wide starting at 0 and 360 high with a span of 36 dB, and a node pressed at 200 Hz and 2 dB. If the mouse goes 30 to the right and 60 up, the present lines write 200 * 1000^(30/900), which is about 252 Hz, together with 8 dB. A user who only wants 8 dB has also moved the band by a quarter of its frequency. This assumes that the limits and steps of the parameters allow these values.

The usual answer in graphical editors is a constrained drag: while Shift is down, the movement follows whichever axis has travelled further. With that rule the same movement gives 200 Hz and 8 dB. A movement of 300 to the right and 50 up gives 2000 Hz and leaves the gain at 2 dB, where today it gives 2000 Hz and 7 dB.

I choose the axis from the total travel since the press, not from the last step. The existing drag already works this way, because mouseDown records dragStartPos, dragStartFreq and dragStartDb and each step is computed from them. Keeping that rule means the constraint needs no memory of its own. The class declaration can therefore stay as it is, and Shift may be pressed or released at any point without leaving a stale lock behind.

The price is that the axis can change during one drag. A user who goes 100 to the right and then 120 up crosses the diagonal, at which point the frequency returns to its start value and the gain takes over. I find that acceptable, since the result depends only on where the mouse is now. Locking the first direction for the rest of the drag would need stored state, and it would also punish a wrong first twitch.

I considered a fine-adjustment modifier that scales the travel down instead. Computed from the press, it would make the node jump whenever the key changes mid-drag, because the whole distance is suddenly scaled differently. Avoiding the jump needs either a new start point with a remembered key state or step-by-step accumulation, and accumulation is what the start values exist to prevent. The axis constraint also addresses the coupling of the two values directly.

The first few pixels need a decision. At a travel of one or two pixels the larger axis is mostly noise, and the choice would flip back and forth. The code already has a boundary of 4 for the distance at which a press stops counting as a click, so I use the same number there and give it a name. Below it a Shift drag holds both values. With 2 to the right and 2 up the distance rounds to 3, so the node stays at 200 Hz and 2 dB, while a free drag writes about 203 Hz and 2.2 dB. On an exact tie the frequency axis wins.

Holding a value is more than skipping its write. If the user drags freely first and then presses Shift, the held parameter already contains a moved value, and skipping would freeze it wherever it happened to be. The held value therefore has to be put back to its start value. When the parameter is already there, I do not want to send the host a write on every mouse event, so I compare the normalised values first. The comparison allows a difference of 1e-6, because converting to the plain unit and back can change the last bits.

Sending the held frequency through the normal path with a travel of zero would be shorter, but it is not the same thing. That path converts through a logarithm and a power, clamps to the plot and then applies the node's frequency limits. A frequency that lies outside those limits at the press would be pulled inside them although the user asked for it to stay. Restoring dragStartFreq through the parameter's own conversion avoids that. The start value itself comes from bandFreqHz, which I take to return the parameter's frequency in Hz, since the drag already uses it as that.

Some nodes have only one value to drag: dragGainParam can be null, which is probably the case for the two filters. For these nodes a constraint would do harm, because a mostly vertical Shift movement would select an axis that does not exist and the node would stop responding. The constraint therefore applies only when both parameters are held, and a node with a single value follows the mouse with or without Shift.

The user should see which axis is active. The left-right and up-down resize cursors express this, and setCursorFor takes a standard cursor type. In a free drag, and while a Shift drag has no direction yet, the cursor is the dragging hand. It has to be set on each drag event, because the key or the axis may have changed since the previous one.

With the extra branches, the mapping formulas would make mouseDrag hard to read. I move the two calculations into small local functions with their comments and worked examples, so mouseDrag decides what happens and the functions say how far. The arithmetic stays the same: the gain formula subtracts the downward travel where it used to add the upward one, which is the same number. The condition on a finite positive start frequency and the conditions on the plot's width and height remain in front of the free writes.

There are a few limits to respect. A change of Shift while the mouse stands still is picked up only at the next movement, because mouseDrag is the only place that looks at the key. The writes still go to the parameters held since the press, so they stay on the parameters whose gestures are open. The comment in mouseUp that explains the fresh hit test also needs a second reason: a constrained node can now be far from the release position without having reached any limit.

A test should press a band node, drag it with Shift mostly sideways and check that the gain parameter keeps its value while the frequency changes, and then do the same for the vertical direction. It should also drag freely first, add Shift on a later event and check that the held value returns to its start within the parameter's precision. Two further cases are worth fixing: a Shift drag below the boundary of 4 changes neither value, and a filter node still follows a Shift drag that is mostly vertical. A drag without Shift should give the same values as before.

@@ -1,4 +1,5 @@
-// Band node editing of the EQ curve view: drags, wheel Q, double-click reset and the
+// Band node editing of the EQ curve view: drags (Shift keeps them on one axis), wheel Q,
+// double-click reset and the
 // popup-click bypass of a band or mute of a filter.
 #include "ui/panels/EQFreqView.h"
 
@@ -19,6 +20,70 @@
 float plainValue (const juce::RangedAudioParameter& p)
 {
     return p.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, p.getValue()));
+}
+
+// Distance from the press, in whole pixels, at which it stops counting as a click. A Shift drag
+// has no direction before that.
+constexpr int clickSlop = 4;
+
+/** Which of a node's two values follow the mouse; the other one is held at its start value. */
+struct DragAxes
+{
+    bool freq = true;
+    bool gain = true;
+};
+
+/** The axes of a drag that stands at the given travel from its press. Shift keeps a node with
+    both values on the axis of the larger travel, the frequency on a tie. A node with a single
+    value has nothing to choose between and always follows the mouse. */
+DragAxes dragAxesFor (juce::Point<float> travel, bool shiftDown, bool hasBothValues) noexcept
+{
+    if (! shiftDown || ! hasBothValues)
+        return { true, true };
+    if (juce::roundToInt (travel.getDistanceFromOrigin()) < clickSlop)
+        return { false, false };
+    const bool sideways = std::abs (travel.x) >= std::abs (travel.y);
+    return { sideways, ! sideways };
+}
+
+/** An arrow pair along the axis of a Shift drag, else the hand. */
+juce::MouseCursor::StandardCursorType dragCursorFor (DragAxes axes) noexcept
+{
+    if (axes.freq == axes.gain)
+        return juce::MouseCursor::DraggingHandCursor;
+    return axes.freq ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
+}
+
+/** The frequency of a node pressed at startHz and dragged dx to the right, kept on the plot. */
+float draggedFreqHz (juce::Rectangle<float> plot, float startHz, float dx)
+{
+    // The axis is logarithmic over 20 Hz to 20 kHz, a factor of 1000. On a plot 900 wide
+    // starting at 0, 200 Hz lies at 300; dragging 300 to the right gives x = 600 and f = 20 *
+    // 1000^(2/3) = 2000 Hz.
+    const float x0 = std::log (startHz / 20.0f) / std::log (1000.0f) * plot.getWidth();
+    const float x = juce::jlimit (plot.getX(), plot.getRight(), plot.getX() + x0 + dx);
+    return 20.0f * std::pow (1000.0f, (x - plot.getX()) / plot.getWidth());
+}
+
+/** The gain of a node pressed at startDb and dragged dy downwards, within +-limitDb. */
+float draggedGainDb (juce::Rectangle<float> plot, float startDb, float dy, float spanDb, float limitDb)
+{
+    // y grows downwards, so upward movement is a negative dy and raises the gain. With a span of
+    // 36 dB on a height of 360, moving up 50 from 2 dB gives 7 dB.
+    return juce::jlimit (-limitDb, limitDb, startDb - dy * spanDb / plot.getHeight());
+}
+
+/** Puts a held value back to where it was at the press. A parameter that is already there is
+    not written, so holding a value sends the host nothing. The node's frequency limits are left
+    out on purpose: a held value must not move, even if it lies outside them. */
+void restoreStart (juce::RangedAudioParameter& p, float start)
+{
+    if (! std::isfinite (start))
+        return;
+    const float normalised = p.convertTo0to1 (start);
+    // The conversion to the plain unit and back may change the last bits.
+    if (std::abs (p.getValue() - normalised) > 1.0e-6f)
+        p.setValueNotifyingHost (normalised);
 }
 
 /** Limits hz by the node's table and writes it to the given frequency parameter. */
@@ -178,7 +243,8 @@
     }
 
     // Each drag step is worked out from these start values and not from the step before, so
-    // rounding to parameter steps cannot add up.
+    // rounding to parameter steps cannot add up. They are also what a Shift drag returns the
+    // value of its held axis to.
     dragStartPos = e.position;
     dragStartFreq = bandFreqHz (t);
     dragStartDb = bandNodeDb (t);
@@ -198,7 +264,7 @@
 {
     // Smaller jitter still counts as a click. Once passed, the mark stays set even if the mouse
     // returns to its start.
-    if (e.getDistanceFromDragStart() >= 4)
+    if (e.getDistanceFromDragStart() >= clickSlop)
         movedThisGesture = true;
 
     const auto t = dragTarget;
@@ -207,30 +273,44 @@
 
     const auto layout = makeLayout();
     const auto& plot = layout.plot;
-    const float span = dragSpanDb (dbScale);
+
+    // Worked out afresh from the whole travel on every step, so Shift may come and go during the
+    // drag and no lock is left behind.
+    const auto travel = e.position - dragStartPos;
+    const bool hasBothValues = dragFreqParam != nullptr && dragGainParam != nullptr;
+    const auto axes = dragAxesFor (travel, e.mods.isShiftDown(), hasBothValues);
+    setCursorFor (dragCursorFor (axes));
 
     hoverTarget = t;
     showValuePopup (t, false);
 
-    if (dragFreqParam != nullptr && std::isfinite (dragStartFreq) && dragStartFreq > 0.0f && plot.getWidth() > 0.0f)
-    {
-        // The axis is logarithmic over 20 Hz to 20 kHz, a factor of 1000. On a plot 900 wide
-        // starting at 0, 200 Hz lies at 300; dragging 300 to the right gives x = 600 and f = 20 *
-        // 1000^(2/3) = 2000 Hz.
-        const float x0 = std::log (dragStartFreq / 20.0f) / std::log (1000.0f) * plot.getWidth();
-        const float x = juce::jlimit (plot.getX(), plot.getRight(), plot.getX() + x0 + (e.position.x - dragStartPos.x));
-        const float f = 20.0f * std::pow (1000.0f, (x - plot.getX()) / plot.getWidth());
-        writeBandFreq (dragFreqParam, t, f, eqVersion(), switchOn ("lmfDiv3"), switchOn ("hmfX3"));
-    }
-
-    if (dragGainParam != nullptr && plot.getHeight() > 0.0f)
-    {
-        const float limit = gainLimitDb (eqVersion());
-        // y grows downwards, so start minus current makes upward movement positive. With a span of
-        // 36 dB on a height of 360, moving up 50 from 2 dB gives 7 dB.
-        const float g =
-            juce::jlimit (-limit, limit, dragStartDb + (dragStartPos.y - e.position.y) * span / plot.getHeight());
-        dragGainParam->setValueNotifyingHost (dragGainParam->convertTo0to1 (g));
+    // A held value is restored and not just skipped: the drag may have moved it before Shift
+    // went down.
+    if (dragFreqParam != nullptr)
+    {
+        if (! axes.freq)
+        {
+            restoreStart (*dragFreqParam, dragStartFreq);
+        }
+        else if (std::isfinite (dragStartFreq) && dragStartFreq > 0.0f && plot.getWidth() > 0.0f)
+        {
+            const float f = draggedFreqHz (plot, dragStartFreq, travel.x);
+            writeBandFreq (dragFreqParam, t, f, eqVersion(), switchOn ("lmfDiv3"), switchOn ("hmfX3"));
+        }
+    }
+
+    if (dragGainParam != nullptr)
+    {
+        if (! axes.gain)
+        {
+            restoreStart (*dragGainParam, dragStartDb);
+        }
+        else if (plot.getHeight() > 0.0f)
+        {
+            const float g =
+                draggedGainDb (plot, dragStartDb, travel.y, dragSpanDb (dbScale), gainLimitDb (eqVersion()));
+            dragGainParam->setValueNotifyingHost (dragGainParam->convertTo0to1 (g));
+        }
     }
 
     dragOverride = false;
@@ -254,8 +334,8 @@
     dragOverride = false;
     dragTarget = none;
 
-    // The node may have stopped at a limit while the mouse went on, so the release position is
-    // tested afresh.
+    // The node may have stopped at a limit, or been kept on one axis by Shift, while the mouse
+    // went on, so the release position is tested afresh.
     const auto h = hitTest (e.getPosition().toFloat());
     if (h != none)
     {
